The redaction fuzz target says several of its rules more than once. It skips empty taken values in two separate loops, clamps an offset by hand to decide whether an occurrence touches a mark, recomputes the layout of the input header for each taken value, repeats the same search for three words, and parses each JSON text twice. This makes it hard to see what the target guarantees. Please simplify it so that each of these rules is stated once. Existing corpus inputs must keep their meaning, and the target must abort in exactly the same cases as today.

The target decodes the fuzzer's bytes into an answer and some taken values, calls `redaction::redactSecrets`, and then checks the copy. The checks are right, but their logic is spread out. One loop over `taken` skips empty values and looks for uncovered occurrences, and a second loop over the same vector works out whether any value was non-empty. Both encode the rule that an empty value hides nothing, so a reader has to compare them to be sure that they agree.

The hardest part to read is the overlap test. For an occurrence at `at`, the present code searches forward for a mark from `at - (kMark.size() - 1)`. Because that subtraction would wrap around near the start of the string, a conditional replaces the start with 0. The condition being tested is simple: some mark starts before the occurrence ends and ends after the occurrence starts. Searching backward expresses this without any clamp. `rfind` from the occurrence's last character gives the last mark that starts early enough, and that mark only has to end beyond `at`.

The two forms are equivalent. The forward search accepts when a mark starts no earlier than `at - 9` and before `at + value.size()`, since `kMark` is ten characters long. The backward search takes the latest mark that starts before `at + value.size()` and accepts it when its start plus ten is greater than `at`, which is the same lower bound. If the latest such mark ends too early, every earlier one does too. The expression `at + value.size() - 1` is safe because empty values are skipped before the test runs.

Two copies show this with numbers. In `[redacted]b=xyz` with the taken value `a`, the only occurrence is at 4, inside the mark. The present code clamps the start to 0, finds the mark at 0, and accepts it because 0 is below 5. The backward search from 4 also finds 0, and 0 plus 10 is greater than 4. In a faulty copy `[redacted]b=a`, the second occurrence is at 12. The forward search starts at 3 and finds no mark, so it aborts. The backward search finds the mark at 0, but that mark ends at 10, so the check fails and the target aborts as well.

I put the overlap test in a small function, `isHidden`, that returns a bool, and I leave `std::abort` in the entry point. The single remaining loop can then skip an empty value, record that something was taken, and check that value. The empty values must still go to `redactSecrets`, because its contract covers only non-empty texts and the target should keep exercising that. For that reason I do not filter them out while decoding. If every taken value is empty, `took_something` stays false and the stricter checks on the whole answer still run, as they do now.

The decoding has a similar repetition. The header length is computed from `taken_count`, and the loop then rebuilds the same layout with `1 + 2 * i` and `2 + 2 * i`. Walking a pointer from `data + 1` to `data + header` in steps of two leaves the layout in the header length alone. With a first byte of 2, the header is 5 bytes long. The present loop reads offsets at indices 1 and 3 and lengths at 2 and 4, and the pointer walk reads the same bytes. The moduli `body.size()` and 24 stay, and so does the stop on an empty body, so a saved corpus input still decodes to the same values.

For the JSON check, the present code calls `Json::accept` and then `Json::parse` on the same text, once for the answer and once for the copy. The library can do both in one pass: with exceptions turned off, `parse` returns a discarded value when the text is invalid. I test `is_discarded()` on the copy explicitly before comparing it, because I do not want the result to depend on how a discarded value compares with another. An answer that is not JSON still skips this check, and a copy that stops being JSON still aborts.

The three word searches become one loop over the words. It is tempting to call `redaction::isSecretKey` instead, since it is documented to look for the same three words in any case. I decide against that. The check that the answer comes back unchanged is stronger when its condition does not rely on the code under test: if `isSecretKey` started to match too much, this check would be skipped exactly when it is needed. The separate list of words therefore stays.

Nothing outside the target has to change, and no new header is needed. Replaying the existing corpus is a useful confirmation. The inputs most worth covering there are a taken value that occurs inside the mark text itself, an occurrence near the start of the copy, taken values of length zero, an empty body after a full header, and answers that are truncated JSON. In each of these cases the target should behave as it does today.

@@ -36,8 +36,22 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  return lower.find("token") != std::string::npos || lower.find("secret") != std::string::npos ||
-         lower.find("password") != std::string::npos;
+  for (const char* word : {"token", "secret", "password"}) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether every occurrence of `value`, which must not be empty, in `shown`
+// overlaps a mark.
+bool isHidden(const std::string& shown, std::string_view value) {
+  for (size_t at = shown.find(value); at != std::string::npos; at = shown.find(value, at + 1)) {
+    // The last mark that starts before the occurrence ends must end after the
+    // occurrence starts.
+    const size_t mark = shown.rfind(redaction::kMark, at + value.size() - 1);
+    if (mark == std::string::npos || mark + redaction::kMark.size() <= at) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,43 +60,35 @@
   // The first byte says how many values the caller took (0 to 3); each is
   // then given by two bytes, its offset and length in the answer.
   if (size == 0) return 0;
-  const size_t taken_count = data[0] & 3;
-  const size_t header = 1 + 2 * taken_count;
+  const size_t header = 1 + 2 * (data[0] & 3u);
   if (size < header) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data + header), size - header);
   std::vector<std::string_view> taken;
-  for (size_t i = 0; i < taken_count && !body.empty(); ++i) {
-    const size_t offset = data[1 + 2 * i] % body.size();
-    taken.push_back(body.substr(offset, data[2 + 2 * i] % 24));
+  for (const uint8_t* pick = data + 1; pick != data + header && !body.empty(); pick += 2) {
+    const size_t offset = pick[0] % body.size();
+    taken.push_back(body.substr(offset, pick[1] % 24));
   }
 
   const std::string shown = redaction::redactSecrets(body, taken);
 
-  // Every occurrence of a taken value in the copy overlaps a mark.
+  // An empty value hides nothing and counts as not taken.
+  bool took_something = false;
   for (const std::string_view value : taken) {
     if (value.empty()) continue;
-    for (size_t at = shown.find(value); at != std::string::npos; at = shown.find(value, at + 1)) {
-      // The first mark that ends after the occurrence starts must start
-      // before it ends.
-      const size_t mark = shown.find(redaction::kMark, at >= redaction::kMark.size() - 1
-                                                           ? at - (redaction::kMark.size() - 1)
-                                                           : 0);
-      if (mark == std::string::npos || mark >= at + value.size()) std::abort();
-    }
+    took_something = true;
+    if (!isHidden(shown, value)) std::abort();
   }
-
-  bool took_something = false;
-  for (const std::string_view value : taken) took_something = took_something || !value.empty();
   if (took_something) return 0;
   if (body.find('\\') == std::string_view::npos && !containsWordIgnoringCase(body) &&
       shown != body) {
     std::abort();
   }
-  if (Json::accept(body)) {
-    if (!Json::accept(shown)) std::abort();
-    Json expected = Json::parse(body);
+  // Without exceptions, text that is not JSON parses to a discarded value.
+  Json expected = Json::parse(body, nullptr, false);
+  if (!expected.is_discarded()) {
     hideSecrets(expected, false);
-    if (Json::parse(shown) != expected) std::abort();
+    const Json actual = Json::parse(shown, nullptr, false);
+    if (actual.is_discarded() || actual != expected) std::abort();
   }
   return 0;
 }
